The parallel deflate tests feed only data that compresses well. Input that deflate cannot shrink, such as noise or media that is already packed, is never tried, although it makes the output larger than the input and could expose a buffer that is too small or a bad join between blocks. Cover such input, both for the deflate stream itself and for a large archive entry read back with its CRC checked.

The input builder here, `sample`, is by its own comment "compressible but not trivial". The zip-layer test takes its large entry from it as `sample(5 << 20, 7)`, and the stream test above probably draws on it too. Apart from the inputs of 0 and 1 byte, the deflated bytes are therefore always well below the input size. The opposite case is missing: on noise, deflate falls back to stored blocks, and the result is slightly longer than what went in. An output buffer sized on the assumption that data shrinks would pass with `sample` and fail there.

I want a second builder, `noise`, that fills every byte from `std::mt19937`, with a fixed seed so that a failure repeats. Mixing more randomness into `sample` would be the wrong route, because the stream test relies on it compressing. Keeping the two apart also lets each test state what it expects of the size. I leave the existing tests alone and add one test for the stream and one for the zip layer.

The stream test uses sizes around the block limits: one byte, exactly 256 KiB, one byte more, and then sizes at and around 8 MiB, where the blocks become 1 MiB. Each result has to inflate back to the input and carry the CRC that `crc32` gives for the whole input. I also pin the size from both sides. It must be greater than the input, which proves that the noise really does not compress, and at most `size + size / 100 + 64`. Stored blocks and sync flushes cost only a few bytes each, so one per cent plus 64 bytes is generous, yet it still catches a stream that grows for another reason.

Two values show the difference. For `size` 1, `noise` gives a single byte, and its raw deflate stream has to be longer than 1 byte and at most 65. For `small + 1`, which is 262145 bytes, the input no longer fits one block of 256 KiB, so two blocks that do not shrink have to be joined; the result must lie above 262145 and at most at 264830 bytes. In the zip layer, the present test reads back 5242880 bytes of compressible data, and the new one does the same with 5242880 bytes of noise, where the stored size of the entry probably exceeds its original size.

`deflateParallel` promises false only when zlib reports an error or memory runs out, so noise has to succeed, and I assert that before looking at the stream. The archive test goes through `projecttest::writeArchive`, which probably uses the archive writer's path for large data; that still has to be checked. What it pins holds either way: the entry's bytes come back unchanged, and `getZipError` is `UNZ_OK` after `close`, when the CRC is checked.

@@ -15,6 +15,15 @@
 #include <random>
 
 namespace {
+
+// Nothing for deflate to save: its output is longer than this input.
+QByteArray noise(int size, unsigned seed) {
+    QByteArray out(size, '\0');
+    std::mt19937 rng(seed);
+    for (int k = 0; k < size; ++k)
+        out[k] = char(rng() & 0xFF);
+    return out;
+}
 
 // Compressible but not trivial: runs of repeated records with random noise.
 QByteArray sample(int size, unsigned seed) {
@@ -58,6 +67,36 @@
     }
 }
 
+TEST(ProjectDeflate, noiseThatCannotShrinkStillGivesOneStream) {
+    // Blocks of 256 KiB below 8 MiB, of 1 MiB from there on.
+    const int small = 256 << 10, block = 1 << 20;
+    for (int size : {1, small, small + 1, 3 * block + 12345, 8 * block, 9 * block + 77}) {
+        const QByteArray in = noise(size, unsigned(size));
+        QByteArray out;
+        uint32_t crc = 0;
+        ASSERT_TRUE(project::deflateParallel(in, Z_DEFAULT_COMPRESSION, out, crc)) << size;
+        EXPECT_EQ(inflateRaw(out, size), in) << size;
+        EXPECT_EQ(crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(in.constData()), uInt(in.size())))) << size;
+        EXPECT_GT(out.size(), size) << "noise does not compress";
+        EXPECT_LE(out.size(), size + size / 100 + 64) << "stored blocks and flushes add only a little";
+    }
+}
+
+TEST(ProjectDeflate, largeNoiseEntryReadsBackThroughTheZipLayer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("noise.zip"));
+    const QByteArray big = noise(5 << 20, 11);
+    projecttest::writeArchive(path, {{QStringLiteral("noise.bin"), big}});
+    QuaZip zip(path);
+    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
+    ASSERT_TRUE(zip.setCurrentFile(QStringLiteral("noise.bin")));
+    QuaZipFile file(&zip);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), big);
+    file.close();
+    EXPECT_EQ(file.getZipError(), UNZ_OK) << "CRC checked at close";
+}
+
 TEST(ProjectDeflate, largeEntryReadsBackThroughTheZipLayer) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.zip"));
